Two print jobs for the same ESC/POS printer can run at the same time today. Over Bluetooth, the job that finishes first disconnects the printer while the other may still be writing. On the LAN, a receipt that is quick to build can overtake one requested earlier. Jobs for one printer should run one at a time, in the order they were requested, while different printers stay independent. A LAN host given with or without the default port is the same printer. A job that has waited ten minutes for its printer should give up and report failure. A job that finds its printer free should behave as it does now.

The root of the problem is that each call in this file treats the printer as its own. `writeToEscPosBlePrinter()` looks up the device, connects only if `isConnected()` is false, and disconnects once its attempt is over. The comment above the disconnect even says that it also drops a device that was already connected before the call. That is harmless for a single job, but not for two overlapping ones.

Take two jobs A and B for one Bluetooth printer. A has connected and is writing when B starts. Under the present lines B sees `isConnected()` return true, skips the connection and begins to write as well, so the bytes of both jobs can mix on the paper. When A is done it disconnects, and the rest of B's write probably fails, so B returns false with half a receipt out. With the new lines B waits before it looks up the device. A writes, disconnects and returns, and B then finds the printer disconnected and connects for itself.

The LAN path has a different symptom. `printInvoiceEscPos()` builds its payload first and sends it afterwards, and nothing relates one call to another. If A's build takes four seconds and B's takes one, and B is requested one second after A, B is ready at second two and A at second four, so B is sent first. With the new lines A takes its place before it builds, so B waits at second two and is sent after A has finished.

That example decides where a job joins. If it joined only when its bytes were ready, overlapping sends would disappear but the order would still depend on build time. If it waited for its turn before building, the order would be right but the builds would run one after another for no gain. So I separate the two steps: constructing a `PrinterTurn` takes the place, and `wait()` is awaited just before sending. The builds can still overlap.

This split means a job can leave the line before it reaches the front, for example when no payload can be built and `printInvoiceEscPos()` returns false. The destructor therefore removes the job from wherever it stands and grants the printer to the next one only if the leaving job was first. If it woke the next job unconditionally, a failed build in the middle of the line would let a second job start beside the one already printing.

For the waiting itself I use `async::Completion`, which the platform code already offers for this purpose. Its waiters resume from the event queue, so the next job's code does not run inside the destructor of the previous one. The first job in a line has its completion settled in the constructor, so its `co_await` does not suspend. A job that finds its printer free therefore takes the same synchronous path as today.

Holding the place in a local object also covers every way out. In the Bluetooth function the `PrinterTurn` is declared outside the `try` block and lives until the function returns, which is after the disconnect. If the place were released once the write is done, the next job could see a connection that is about to be closed, which is exactly the fault I want to remove.

`printInvoiceEscPos()` currently calls `sendToPrinter()`. If both of them took a place, the inner call would queue behind its own caller and wait until the limit. I therefore move the sending body into `sendInTurn()`, which works with a place that the caller already holds. `sendToPrinter()` becomes a small wrapper that takes a place and calls it, and `printInvoiceEscPos()` passes its own place. The log text for a socket error stays as it is, and so does the parsing of the address inside the `try`.

The lines need a key for each printer. On the LAN the raw text is not enough, because a bare host and the same host followed by `:9100` reach the same printer when the default port is 9100. I build the key from the result of `parseTcpPrinterAddress()`, so both texts give host plus `:9100` and share a line. With another port after the colon the key differs, and the jobs stay independent. Both kinds of key are lower case, since neither host names nor Bluetooth ids distinguish printers by case. The existing comment allows for an exception from the parser, so the helper falls back to the raw text and leaves the failure to the send.

For Bluetooth the key also contains the central, because the device and its connection come from that object. Two centrals that know the same remote id are separate connections as far as this code can tell. It also keeps independent fakes in tests from waiting for each other. The address of the central cannot be reused while one of its jobs is in a line, since the job's coroutine holds a shared pointer to it.

A queue brings a risk that the present code does not have: one job that never ends would hold up all later jobs for that printer without an answer. `discoverServices()` and `disconnect()` take no time limit in the `BleDevice` interface, so I do not want to rely on the job ahead ending. `wait()` therefore starts a timer if the printer is not free, and after ten minutes the completion settles to false. The caller gets false, which is already how these functions report a failure.

I choose ten minutes because the long write alone may take 300 seconds and a connection another 10, and such a job should not cause the next one to fail. If the timer and the turn come almost together, the first result wins. Should that be the timeout, the job may already stand at the front when it resumes with false, and its destructor then passes the printer on as usual.

The map of lines has no lock. The waits are resumed from the application's event loop and I expect the print functions to be called on that thread, though that is worth checking for the label printing. A write callback must not await another job for the same printer, because that job would stand behind it. As far as I know, the test print callback only writes chunks, so it is safe. The label printing and the test print go through these functions and gain the ordering without a change of their own.

A test should start two overlapping Bluetooth jobs on one fake device and check that the second connects only after the first has disconnected, and that both return true. Two LAN receipts where the first has a slow logo loader should arrive in the order of the calls. A further case should let a job in the middle of a line end without sending and check that the order of the others holds. Jobs for two different printers should overlap freely. The ten-minute limit runs on the Qt timer, so it is awkward to cover in a unit test, and I would check it by reading.

@@ -5,16 +5,24 @@
  * discovery and disconnection around a write callback, and that callback picks the write mode from
  * what the characteristic allows. A transport exception that ends an attempt is logged and becomes
  * false.
+ * Jobs for one printer go one at a time, in the order of the calls: each holds a PrinterTurn from
+ * its start until it is done with the connection. Different printers do not wait for each other.
  */
 #include "printouts/invoice_print/invoice_escpos_printer.h"
 
 #include "printouts/invoice_print/invoice_escpos_raster.h"
 #include "printouts/invoice_print/invoice_escpos_text.h"
+#include "platform/async/completion.h"
+#include "platform/time/timer_factory.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace brix {
 
@@ -31,6 +39,90 @@
 constexpr seconds kBleLongWriteLimit{300};
 constexpr seconds kBleFallbackChunkLimit{60};
 constexpr int kBleDefaultMtu = 23;
+// How long a job waits for the jobs ahead of it. Longer than a connection and a refused long write
+// take together (310 s), so that one slow job does not make the next one give up.
+constexpr std::chrono::minutes kPrinterTurnLimit{10};
+
+// Names the line a job waits in: the Bluetooth central (null on the LAN) and the printer's address
+// in lower case.
+using PrinterKey = std::pair<const void*, QString>;
+
+// Built from the parsed address, because "host" and "host:port" with the default port are the same
+// printer.
+PrinterKey tcpPrinterKey(const QString& address, quint16 defaultPort)
+{
+    QString name = address;
+    try {
+        const TcpPrinterAddress parsed = parseTcpPrinterAddress(address, defaultPort);
+        name = parsed.host + QLatin1Char(':') + QString::number(parsed.port);
+    } catch (const std::exception&) {
+        // Not reported here: the send parses the address again and turns the failure into false.
+    }
+    return {nullptr, name.toLower()};
+}
+
+PrinterKey blePrinterKey(const std::shared_ptr<BleCentral>& central, const QString& remoteId)
+{
+    return {central.get(), remoteId.toLower()};
+}
+
+// One job's place in the line of its printer. The job joins at the end on construction and leaves
+// on destruction, from wherever it stands. There is no lock, because the jobs are coroutines on
+// the application's event loop. A job must not await another job for the same printer while it
+// holds a place: the other one would stand behind it.
+class PrinterTurn {
+public:
+    explicit PrinterTurn(PrinterKey key) : m_key(std::move(key))
+    {
+        std::deque<PrinterTurn*>& line = lines()[m_key];
+        line.push_back(this);
+        if (line.size() == 1)
+            m_turn.complete(true);
+    }
+
+    ~PrinterTurn()
+    {
+        const auto found = lines().find(m_key);
+        std::deque<PrinterTurn*>& line = found->second;
+        const bool wasFirst = line.front() == this;
+        std::erase(line, this);
+        // A job that leaves from further back must not wake anyone, since the first one is still
+        // using the printer.
+        if (line.empty())
+            lines().erase(found);
+        else if (wasFirst)
+            line.front()->m_turn.complete(true);
+    }
+
+    PrinterTurn(const PrinterTurn&) = delete;
+    PrinterTurn& operator=(const PrinterTurn&) = delete;
+
+    // True once the printer belongs to this job, without suspending when it is free. False when
+    // the jobs ahead take longer than kPrinterTurnLimit.
+    QCoro::Task<bool> wait()
+    {
+        std::unique_ptr<Timer> limit;
+        if (!m_turn.isDone()) {
+            limit = QtTimerFactory::instance().singleShot(kPrinterTurnLimit,
+                                                          [turn = m_turn] { turn.complete(false); });
+        }
+        const bool ours = co_await m_turn;
+        if (!ours)
+            qDebug().noquote() << "EscPosPrinter: gave up waiting for" << m_key.second;
+        co_return ours;
+    }
+
+private:
+    // Holds the printers in use only; a line is dropped when its last job leaves.
+    static std::map<PrinterKey, std::deque<PrinterTurn*>>& lines()
+    {
+        static std::map<PrinterKey, std::deque<PrinterTurn*>> all;
+        return all;
+    }
+
+    PrinterKey m_key;
+    async::Completion<bool> m_turn;  // the first result wins: the turn or the time limit
+};
 
 // Swallows the failure, because the print result is already settled by then and a disconnect error
 // must not change it.
@@ -44,10 +136,13 @@
     }
 }
 
-}  // namespace
-
-QCoro::Task<bool> sendToPrinter(QString address, QByteArray bytes, TcpPrinterOptions options)
-{
+// Waits for `turn` and sends. The caller keeps the turn alive until this task has finished.
+QCoro::Task<bool> sendInTurn(PrinterTurn& turn, QString address, QByteArray bytes, TcpPrinterOptions options)
+{
+    auto waiting = turn.wait();
+    const bool ours = co_await waiting;
+    if (!ours)
+        co_return false;
     try {
         // The address is parsed inside the try as well, so an exception from the parser also ends
         // in false.
@@ -60,12 +155,25 @@
     }
 }
 
+}  // namespace
+
+QCoro::Task<bool> sendToPrinter(QString address, QByteArray bytes, TcpPrinterOptions options)
+{
+    PrinterTurn turn(tcpPrinterKey(address, options.defaultPort));
+    auto sending = sendInTurn(turn, address, bytes, options);
+    co_return co_await sending;
+}
+
 QCoro::Task<bool> printInvoiceEscPos(InvoicePrintConfig config, int copies, QString address,
                                      PrintableInvoice invoice, QString paperCode, EscPosPrintOptions options)
 {
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty())
         co_return false;
+
+    // Joins the line before the build, so a receipt that is quick to build does not overtake an
+    // earlier one. The wait itself comes after the build, which can overlap with other jobs.
+    PrinterTurn turn(tcpPrinterKey(trimmed, options.tcp.defaultPort));
 
     // Stays unset when the build throws, so an exception and an empty result take the same way to
     // the text fallback.
@@ -85,7 +193,8 @@
 
     // The fallback concerns the payload alone: once sending has begun, a failure gives false and
     // the text form is not tried.
-    auto sending = sendToPrinter(trimmed, *payload, options.tcp);
+    // Not through sendToPrinter(), which would queue a second time, behind this very job.
+    auto sending = sendInTurn(turn, trimmed, *payload, options.tcp);
     co_return co_await sending;
 }
 
@@ -112,6 +221,13 @@
     // central->device() throws.
     std::shared_ptr<BleDevice> device;
     bool written = false;
+    // Awaited before the device is looked up, so isConnected() below is read after the previous
+    // job has disconnected. Held until this function returns, hence past the disconnect.
+    PrinterTurn turn(blePrinterKey(central, id));
+    auto waiting = turn.wait();
+    const bool ours = co_await waiting;
+    if (!ours)
+        co_return false;
     try {
         device = central->device(id);
         if (!device->isConnected()) {
@@ -136,7 +252,8 @@
         qDebug().noquote() << "EscPosBluetooth: print failed -" << error.what();
     }
     // Placed after the try because co_await is not allowed in a catch handler. It also disconnects
-    // a device that was already connected before this call.
+    // a device that was already connected before this call. No other job of this file loses its
+    // connection that way, because `turn` still holds the printer.
     if (device) {
         auto disconnecting = disconnectQuietly(device);
         co_await disconnecting;
